Building a texture resource takes an image blob reference, a texture container and an entity block. When any step after the reference fails, one shared branch has to undo whatever exists by hand. That branch relies on a null container implying a null entity, and `Deactivate` spells out much of the same release a second time. Adding a step to `Create` can easily leak a reference or dereference null. Make ownership of these resources explicit, so that a failed build gives back exactly what it took and normal teardown follows the same rules. Results, reports and loaded textures must stay as they are.

`TextureResourceEntity::Create` acquires things in stages. It first takes a reference on the image blob through `ActivateUid`, then makes a `TextureContainer` on the global heap, then an entity block, and finally asks the texture to read the image file. The reference, the container and the block are each held in a raw pointer, so nothing in the types says who has to give them back if a later stage fails.

The failure handling after the reference is one branch for three different causes: no memory for the container, no memory for the entity, and an image file that cannot be read. The condition tests `!entity` first, and this is safe only because the conditional expression above it makes the entity null whenever the container is null. The comment has to explain that, which tells me the safety comes from the order of the tests and not from the structure.

`Deactivate` then describes the release again with different calls. It deletes `texMem`, unlinks `imageOwner` from the blob, and drops the reference with `ReleaseHandle`, while the failure branch drops it with `image->Deactivate()`. Anyone who gives the texture another resource has to update both places, and an early return added to `Create` leaks the image reference unless its author remembers to release it.

I want each resource to have an owner from the moment it is acquired. `std::unique_ptr` with a small deleter per resource does this: `DropImage` calls `ReleaseHandle`, `DeleteContainer` calls `Memory::Delete` on the global heap, and `DestroyBlock` calls `DestroyEntityBlock`. These are release functions that the present code already uses, so I add no new way of freeing anything. `Create` can then return null at the stage that fails, and the owners do the rest.

I consider keeping raw pointers and writing a separate cleanup branch for each stage. That would make the causes distinct, but it would repeat the release of the image reference in every branch, which is the very thing that goes wrong when a stage is added. A single cleanup label has the same weakness as the present branch, because it must work for every partial state. A local object whose destructor knows the state is the shorter and safer form.

The image reference and the container belong together, because the finished entity keeps both, so I put them in a `TextureParts` struct. The order of its members matters. The texture's header says that the file is read in place and must outlive the texture, so the container must be destroyed before the reference to the blob is dropped. Members are destroyed in reverse order of declaration, and therefore `image` comes first and `container` second, with a comment that says why.

The entity block has its own local owner, declared after the parts. An early return thus destroys the block first, then the container, then drops the reference. The present branch deletes the container before the block. The swap is harmless, because on those paths the entity's `texMem` and `imageBlob` are still null, so the block refers to neither of them.

Handing the parts to the entity is a separate step, `GiveParts`. It links `imageOwner` into the blob's owner list and releases both pointers into `imageBlob` and `texMem`. I call it only after `SetImageFromFileInMemory` succeeds. A texture that fails to load therefore never appears in the blob's list, and `deferDestroy` is also set only on success, as it is today. After that call nothing in `Create` can fail, so the function attaches the texture, copies the tile modes and `alphaScale`, and releases the entity to its caller.

`TakeParts` is the reverse. It empties the two members of the entity, unlinks the owner node if there is an image, and returns the parts. `Deactivate` still detaches and destroys the texture first. It then calls `TakeParts` and lets the returned temporary end at that statement, before `DestroyEntityBlock(this)` runs. The node now leaves the list slightly before the container is deleted instead of after it. What counts is that it leaves while the blob is still referenced and the entity's block still exists, and both remain true.

Take a texture whose `blobUID` is 0x10 and whose image file is not whole. Today the container and the entity both exist, the name becomes "texture 0x0000000000000010", and `SetImageFromFileInMemory` returns false. The branch then deletes the container, destroys the block, deactivates the image and returns null. Under the new lines the same name goes to the same call, the function returns null at once, and the block, the container and the image reference are given back in that order.

Now take the same texture when the heap cannot supply the container. Today the entity becomes null as well, the name is formatted for nothing, and the branch passes two null pointers to release functions before it deactivates the image. Under the new lines `Create` returns right after the failed allocation, and only the image reference exists to be dropped. If the entity block is the allocation that fails, the container and the reference are given back and the file is not read, just as it is not read today.

I keep the order of acquisition on purpose. Reading the file before allocating the entity would let me fold the container and its image into one step, but then a texture that is already loaded could be thrown away for lack of an entity block. A bad file would also be reported in a case that is silent about it today. The message for a record with image uid 0 stays in its own branch, and that path has no image to release.

Callers should see no difference. Code such as the model and animation paths looks textures up with `FindTextureResource`, and a successful `Create` still fills `texMem` and `imageBlob` with the same values. `GetTexture` already returns null for a null `texMem`, so clearing that member during teardown cannot expose a pointer to a deleted container. No signature or public member has to change, and the only new includes are `<memory>` and `<utility>`.

A test should pin down the reference count of the image blob's handle and the blob's `owners` list. After a refused texture with an unreadable file, the count should be back to its earlier value and the list should not contain a new node. After a successful texture is activated and then deactivated, both should again match their starting state. Two textures over one image are also worth a case: deactivating one must leave the other's node linked and the blob's entity alive. Forcing the two allocation failures probably needs a nearly full heap, so I still have to check whether the existing tests have a convenient way to set that up.

@@ -7,6 +7,8 @@
 #include "Platform/OS/OS.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace World {
 
@@ -65,6 +67,55 @@
 
 // --- Texture resources ------------------------------------------------------------
 
+namespace {
+
+// Deleters for what a texture entity is made of, so that an unfinished texture gives back what it
+// has taken on whichever return it leaves by.
+struct DropImage
+{
+    void operator()(EntityHandleBase* image) const { ReleaseHandle(image); }
+};
+struct DeleteContainer
+{
+    void operator()(TextureResourceEntity::TextureContainer* p) const { Memory::Delete(Memory::GlobalHeap, p); }
+};
+struct DestroyBlock
+{
+    void operator()(TextureResourceEntity* entity) const { DestroyEntityBlock(entity); }
+};
+
+// The reference on the image blob and the texture made over its bytes. The texture reads the bytes
+// in place, so the container is declared last and thereby destroyed first.
+struct TextureParts
+{
+    RawBlobEntity* Blob() const { return static_cast<RawBlobEntity*>(image->entity); }
+
+    std::unique_ptr<EntityHandleBase, DropImage> image;
+    std::unique_ptr<TextureResourceEntity::TextureContainer, DeleteContainer> container;
+};
+
+// Moves both parts into the entity and links its owner node into the blob's list. The node is a
+// member of the entity, which ties its lifetime to the entity's block.
+void GiveParts(TextureResourceEntity& entity, TextureParts parts)
+{
+    parts.Blob()->AddOwner(&entity.imageOwner);
+    entity.imageBlob = parts.image.release();
+    entity.texMem = parts.container.release();
+}
+
+// The reverse of GiveParts: the entity keeps neither part, and its node is in no list.
+TextureParts TakeParts(TextureResourceEntity& entity)
+{
+    TextureParts parts;
+    parts.image.reset(std::exchange(entity.imageBlob, nullptr));
+    parts.container.reset(std::exchange(entity.texMem, nullptr));
+    if (parts.image)
+        parts.Blob()->RemoveOwner(&entity.imageOwner);
+    return parts;
+}
+
+} // namespace
+
 TextureResourceEntity::TextureResourceEntity(EntityHandleBase* handle) : Entity(handle)
 {
     typeID = handle->typeID;
@@ -83,44 +134,38 @@
 
 Entity* TextureResourceEntity::Create(EntityHandleBase* handle, TextureResourceAsset* record)
 {
-    EntityHandleBase* image = ActivateUid(record->imageBlobID.Get(), RTTID_RAWBLOB, handle, "the image blob");
-    if (!image)
+    TextureParts parts;
+    parts.image.reset(ActivateUid(record->imageBlobID.Get(), RTTID_RAWBLOB, handle, "the image blob"));
+    if (!parts.image)
     {
         if (record->imageBlobID.Get() == 0)
             OSReport("Render assets: texture 0x%016llX names no image blob; refused\n",
                      static_cast<unsigned long long>(handle->blobUID));
         return nullptr;
     }
-    auto* blob = static_cast<RawBlobEntity*>(image->entity);
-    auto* container = Memory::New<TextureContainer>(Memory::GlobalHeap, eMemMgrTag_TextureEnt);
-    auto* entity = container ? NewEntityInBlock<TextureResourceEntity>(sizeof(TextureResourceEntity), 16,
-                                                                        eMemMgrTag_TextureEnt, handle)
-                             : nullptr;
+    parts.container.reset(Memory::New<TextureContainer>(Memory::GlobalHeap, eMemMgrTag_TextureEnt));
+    if (!parts.container)
+        return nullptr;
+    // Declared after the parts, so an early return destroys the entity's block before them.
+    std::unique_ptr<TextureResourceEntity, DestroyBlock> entity(NewEntityInBlock<TextureResourceEntity>(
+        sizeof(TextureResourceEntity), 16, eMemMgrTag_TextureEnt, handle));
+    if (!entity)
+        return nullptr;
+    RawBlobEntity* blob = parts.Blob();
+    Graphics::Texture& texture = parts.container->texture;
     char name[40];
     std::snprintf(name, sizeof name, "texture 0x%016llX", static_cast<unsigned long long>(handle->blobUID));
-    // A null container also leaves the entity null, so testing the entity first keeps the
-    // container from being dereferenced.
-    if (!entity || !container->texture.SetImageFromFileInMemory(blob->asset, size_t(blob->assetSize), name))
-    {
-        Memory::Delete(Memory::GlobalHeap, container);
-        DestroyEntityBlock(entity);
-        // Gives back the activation made above. The owner node is not linked yet on this path, so
-        // it needs no removal.
-        image->Deactivate();
+    if (!texture.SetImageFromFileInMemory(blob->asset, size_t(blob->assetSize), name))
         return nullptr;
-    }
     blob->deferDestroy = true;
-    // The node is a member of this entity, which ties its lifetime to the entity's block.
-    blob->AddOwner(&entity->imageOwner);
-    entity->imageBlob = image;
-    entity->texMem = container;
-    Graphics::Texture& texture = container->texture;
+    // Nothing below can fail, so the entity takes the parts over here.
+    GiveParts(*entity, std::move(parts));
     texture.Attach();
     texture.tileX = record->tileX.get();
     texture.tileY = record->tileY.get();
     texture.tileZ = record->tileZ.get();
     texture.alphaScale = record->alphaScale.get();
-    return entity;
+    return entity.release();
 }
 
 void TextureResourceEntity::Deactivate()
@@ -129,13 +174,11 @@
     {
         texMem->texture.Detach();
         texMem->texture.Destroy();
-        Memory::Delete(Memory::GlobalHeap, texMem);
     }
-    // The node must leave the blob's list before the handle is released and this block destroyed;
-    // otherwise the list would keep a pointer into freed memory.
-    if (imageBlob)
-        static_cast<RawBlobEntity*>(imageBlob->entity)->RemoveOwner(&imageOwner);
-    ReleaseHandle(imageBlob);
+    // Unlinks the node, then ends the returned parts with this statement: the container is deleted
+    // and the handle released while this block still exists. A node left in the blob's list would
+    // be a pointer into freed memory.
+    TakeParts(*this);
     DestroyEntityBlock(this);
 }
 
